When reading an ID file fails part-way, the load still reports success with whatever records came before the error. Items whose records were lost can then pass for new ones. A failed read should make the load report failure and leave a trace, while a file that simply ends keeps loading as today.

The loop in LoadRecords leaves through one condition for two different events: ReadFile returning FALSE, and ReadFile succeeding with fewer bytes than a whole record. The second is the normal end of the file, or an incomplete last record. The first is an error, but result is still TRUE at that point, so the caller cannot tell a short file from a broken read. This matters because the server IDs of contacts, tasks and appointments are looked up in these records. An item whose record was never read gets an empty ID and probably goes to the desktop as a new item.

I split the condition. A FALSE from ReadFile takes the error code at once, traces it at level 1 with the path, sets result to FALSE and breaks, so the file handle is still closed by the code after the loop. A successful read of any other size than sizeof buffer ends the loop quietly, as now. For a synchronous handle like this one, ReadFile reports the end of the file as success with zero bytes, so an ordinary end never reaches the error branch.

I considered emptying the array on a read error, but the allocation failure in the same loop returns FALSE and keeps the records it already has. Doing the same here gives both failures one rule, and a caller that ignores the result sees the records it sees today. The trace text is a single one in LoadRecords, since the path already tells which file failed. A short comment above the function states what the result means.

Take a file of ten records where the fourth read fails. The present lines return TRUE with three records; the new lines return FALSE with the same three and a trace. A file of two and a half records gives TRUE with two records under both. A test should pin that truncated file and an empty file, which still returns TRUE with no records. The read error itself is harder to provoke, because it needs a file that opens and then refuses a read.

@@ -77,6 +77,9 @@
     records->clear();
 }
 
+// TRUE when the file was read to its end or does not exist. FALSE when there is no array, the file
+// cannot be opened, a read fails or a record cannot be allocated; after the last two the array keeps
+// the records read before the failure.
 template <typename Record>
 BOOL LoadRecords(std::vector<Record*>* records, const LoadTexts& texts)
 {
@@ -101,12 +104,18 @@
     }
     BOOL result = TRUE;
     for (;;) {
-        // A ReadFile failure ends the loop like the end of the file, and the records read so far
-        // are kept with TRUE.
         BYTE buffer[sizeof(Record)];
         DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            // Not the end of the file, which reads as success with 0 bytes: records may be missing,
+            // so the load must not pass for a complete one.
+            const DWORD error = GetLastError();
+            DeviceTrace(1, L"LoadRecords: ReadFile failed %d %s\n", int(error), path.c_str());
+            result = FALSE;
+            break;
+        }
         // An incomplete last record is dropped: the file ends where whole records end.
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr) || read != sizeof buffer) break;
+        if (read != sizeof buffer) break;
         Record* record = new (std::nothrow) Record;
         if (!record) {
             // Records loaded before the failed allocation stay in the array, though the result is
